The flickering corner rays eat the piled snow they cross. Snow that came to rest in the corner box is still there when the rays start, and a ray is drawn straight over it. When that ray is wiped, the picture comes back in its place instead of the snow, so each step can leave more holes in the pile until ClearCorner runs. Piled snow in the corner should survive StepCornerSparkle unchanged, with the rays appearing to pass behind it. Where no piled snow lies, the rays should look and be wiped as they are now.

StepCornerSparkle keeps no record of the rays. It scans the corner box for RayColour, restores every such pixel from the Background, picks a new turn and draws the rays with DrawLine. That works as long as the Background is what belonged under each ray. It is not always so, because piled snow lives only on the Screen. The contract of ClearCorner even says that it puts the picture back over the box "snow and all", so snow in the corner during this phase is an expected state.

The cause is the pairing of two steps. DrawLine writes RayColour without looking at the old pixel, so a pile pixel on the line loses its colour. The next wipe finds RayColour there and calls RestoreFromBackground, which can only supply the picture's byte. Nothing adds snow at that point, since the intro calls EndSnowfall separately and the rays are a different effect, so the hole probably stays. Because the turn is random, successive steps hit different pixels and the damage spreads.

Take a ray at 18 degrees from straight down. With RayCentreX at 320, RayCentreY at 0 and RayOuterRadius at 20, its outer end rounds to (314, 19). Suppose that pixel holds piled snow of colour 250 and the picture has 40 there. Today the step turns it into 3, and the wipe in the following step writes 40, so the snow is gone. With the new behaviour the pixel is 250 again when the step returns, the next wipe does not match it, and it remains 250 until something else clears the corner.

I want the snow to be in front of the rays, not remembered underneath them. Remembering it would need state that lasts from one call to the next, and the signature has no place for that; a static buffer would tie the function to one Screen and break a caller that uses a second one. If a pile pixel is never left in RayColour, the existing wipe by colour stays correct and no memory between calls is needed. The visible price is a small gap in a ray where snow lies in front of it, which looks natural.

To get there I copy the corner box after the old rays are wiped and before the new ones are drawn, and afterwards put back the pixels that were piled snow. The alternative is to test each pixel while drawing, but DrawLine offers no such hook, and its pixel set depends on the direction of the walk. Repeating that walk here would duplicate the Bresenham rules and risk rays that differ slightly from today's. Copying the box leaves DrawLine in charge of the shape. The box is 25 by 26 pixels, so a local copy of 650 bytes is cheap.

The copy has to cover every pixel a ray can touch. The outer radius of 20 reaches at most to column 300 and row 20, while the box runs from column 295 to 319 and down to row 25. There is room on both sides, provided that the turn stays within its bounded range, which it does for a RandomReal in [0, 1).

Recognising snow needs care, because the picture may use the same palette entries. Piles are colours 247 to 254, from FirstPileColour and PileColourCount, and a pixel in that range may simply be picture. I therefore also require it to differ from the Background byte at the same offset. If the picture has 250 at (314, 19) and the screen shows 250, the ray is drawn there as 3 and the next wipe brings back 250, exactly as today. Snow that happens to match the picture's byte is treated the same way, and it too gets its colour back from the wipe. So the test picks out precisely the piled snow that would otherwise be lost.

Other colours keep their present treatment. Emblem pixels are outside the pile range, so the put-back pass ignores them, and loose pixels of any other colour are still overwritten by a ray. The random draw also stays a single RandomReal per step, so a seeded run gets the same sequence of turns. The one thing a caller can notice is that pile pixels on a ray's path keep their colour.

A test should put colours 247 and 254 on pixels that a scripted turn is known to cross, over a picture with a different byte, and check that they are intact after one step and after a second one. It should also check that colour 246 or 255 at such a pixel is still covered by the ray, since those lie just outside the range. A last case should use a picture that itself has a pile colour on the path, where the ray must be drawn in full and the wipe must restore the picture.

@@ -1,9 +1,13 @@
 // Emblem, rays and corner restore, drawn through the pixel and line primitives.
 #include "decor/corner.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "common/rounding.h"
+#include "screen/screen.h"
+#include "snow/snowfall.h"
 
 namespace velokin {
 
@@ -21,8 +25,43 @@
 constexpr double RayCentreX = 320.0;
 constexpr double RayCentreY = 0.0;
 
+constexpr int CornerWidth = CornerRight - CornerLeft + 1;
+constexpr int CornerHeight = CornerBottom - CornerTop + 1;
+
+// The colours of the corner box, row-major from its top-left pixel.
+using CornerPixels = std::array<std::array<uint8_t, CornerWidth>, CornerHeight>;
+
 void RestoreFromBackground(Screen& screen, const Background& background, int16_t x, int16_t y) {
   PutPixel(screen, x, y, BackgroundAt(background, PixelOffset(x, y)));
+}
+
+// The picture may use the pile colours too. Snow of the very colour the picture
+// has there counts as picture: wiping a ray brings that colour back anyway.
+bool IsPiledSnow(uint8_t colour, uint8_t pictureColour) {
+  return colour >= FirstPileColour && colour < FirstPileColour + PileColourCount &&
+         colour != pictureColour;
+}
+
+CornerPixels CopyCorner(const Screen& screen) {
+  CornerPixels pixels{};
+  for (int16_t y = CornerTop; y <= CornerBottom; ++y) {
+    for (int16_t x = CornerLeft; x <= CornerRight; ++x) {
+      pixels[y - CornerTop][x - CornerLeft] = GetPixel(screen, x, y);
+    }
+  }
+  return pixels;
+}
+
+// Puts back the piled snow found in the copy; every other pixel stays as it is.
+void PutPiledSnowBack(Screen& screen, const Background& background, const CornerPixels& pixels) {
+  for (int16_t y = CornerTop; y <= CornerBottom; ++y) {
+    for (int16_t x = CornerLeft; x <= CornerRight; ++x) {
+      const uint8_t colour = pixels[y - CornerTop][x - CornerLeft];
+      if (IsPiledSnow(colour, BackgroundAt(background, PixelOffset(x, y)))) {
+        PutPixel(screen, x, y, colour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,10 +99,13 @@
   for (int16_t y = CornerTop; y <= CornerBottom; ++y) {
     for (int16_t x = CornerLeft; x <= CornerRight; ++x) {
       if (GetPixel(screen, x, y) == RayColour) {
+        // Rays pass behind piled snow, so the picture replaces none of it here.
         RestoreFromBackground(screen, background, x, y);
       }
     }
   }
+  // DrawLine covers whatever it meets; the copy keeps the snow it runs over.
+  const CornerPixels beforeRays = CopyCorner(screen);
   const double turn = (random.RandomReal() - 0.5) * RayTurnRangeRad;
   for (int k = 1; k <= RayCount; ++k) {
     // Angle 0 points straight down, a quarter turn straight left.
@@ -75,6 +117,7 @@
              static_cast<int16_t>(RoundHalfAway(RayCentreX - RayOuterRadius * s)),
              static_cast<int16_t>(RoundHalfAway(RayCentreY + RayOuterRadius * c)), RayColour);
   }
+  PutPiledSnowBack(screen, background, beforeRays);
 }
 
 void ClearCorner(Screen& screen, const Background& background) {
